When an end signal arrives while a handler is waiting for its next frame's time, the window sleeps out the rest of that wait and only then abandons the handler. A screen saver host or a logout wants the program gone at once, so that remaining wait is pure delay. A handler's wait should end within about a millisecond of the end signal, whichever thread receives the signal, and the handler should then be abandoned as it is today. Without an end signal, frames must keep their timing, and other signals must not make a frame appear early.

SleepUntil calls std::this_thread::sleep_until(when) and then AbandonHandlerIfSignalled(), which throws EndSignalledDuringHandler if a handler is running and either EndSignalled() or DisplayEndsHandler() is true. The check is right, but it comes only after the full sleep. A signal that lands early in the wait is noted straight away and acted on only when the frame is due.

The sleep itself does not help. The standard library's sleep_until is meant to last until the given time, and implementations on POSIX systems generally resume it when a signal handler interrupts it. So even a SIGTERM delivered to the sleeping thread does not shorten the wait. The wait needs to watch for the end signals itself.

The program already has what that takes. EndSignalDescriptor() gives a descriptor that becomes readable when an end signal comes, intended for poll(), and it is -1 before the signals are watched. I use it inside the wait. The alternative of sleeping in short slices and checking EndSignalled() between them would wake the process many times a frame for nothing, and its response time would depend on the slice length. Relying on poll() being interrupted would not be enough either: a signal can be delivered to another thread, or arrive between the EndSignalled() check and the call to poll(). A readable descriptor covers both cases, because poll() returns at once if the descriptor is already readable.

The new SleepUntilOrEndSignal loops while EndSignalled() is false. It computes the time left as whole milliseconds and polls the descriptor for that long. When less than a millisecond is left, it leaves the loop and lets sleep_until cover the remainder. I round down because poll() takes milliseconds and rounding up would make frames late. The cost is that a signal arriving in that last fraction is acted on after the fraction has passed, which is under a millisecond plus ordinary scheduling delay.

Take a wait of 33 ms with SIGTERM arriving 3 ms into it. Under the present lines the thread sleeps the other 30 ms and then throws. Under the new lines poll() starts with a timeout of 33 or slightly less, returns after about 3 ms, the loop ends, the final EndSignalled() test skips sleep_until, and AbandonHandlerIfSignalled() throws about 30 ms sooner. If the signal has already come when the wait begins, the loop never starts and there is no sleep at all.

Now take a wait of 12.4 ms with no signal. The present lines sleep until `when`. The new lines poll for 12 ms, get 0 back, find about 0.4 ms left, which rounds down to a timeout of 0, and call sleep_until(when) for the rest. The deadline stays the same absolute time, so errors do not add up from frame to frame. A time already past gives a negative difference, which is clamped to 0, and sleep_until then returns immediately as it does now.

Several results of poll() need care. If an unrelated signal interrupts it, it returns -1 with errno set to EINTR, and the loop goes round with a freshly computed timeout, so the frame does not come early. Any other failure, or a descriptor that reports something while EndSignalled() is still false, leaves the loop and falls back to the plain sleep. That avoids both a busy loop on a descriptor that stays readable and a frame shown before its time. A descriptor of -1 skips polling altogether, so a window used before the signals are watched waits as before.

The timeout also has to fit an int. I cap one poll() at a minute, and the loop polls again if more time is left. Frame waits are far shorter than that, since the windows show at most 30 frames a second, but the cap makes the conversion safe for any time point passed in.

I apply the early return only when inHandler_ is true. Outside a handler AbandonHandlerIfSignalled() does not throw, so cutting the wait short there would merely let a frame through early; that branch keeps the plain sleep_until. I also leave DisplayEndsHandler() where it is, asked once after the wait. It is a virtual question to the window system with no descriptor here to wait on, and asking it more often would change what a host sees for a purpose that is about end signals.

A test should start a handler with a wait clearly longer than scheduling noise, send SIGTERM partway from another thread, and check that EndSignalledDuringHandler arrives well before the deadline. A second should send a harmless handled signal and check that the wait still reaches its deadline. A third should cover the case where the signals are not yet watched. Since EndSignalled() stays true once a signal has come, the first probably has to run in a child process; how the existing tests isolate this still has to be checked.

@@ -1,15 +1,58 @@
 // The desktop window's pacing, handler bracketing and geometry bookkeeping.
+// A handler's wait for its frame ends early when an end signal comes.
 #include "platform/desktop/desktop_window_host.h"
+
+#include <poll.h>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
 #include "platform/saver/end_signals.h"
+
+namespace {
+
+// The longest a single poll() waits, so that its timeout always fits an int;
+// a longer wait polls again.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::minutes(1);
+
+// The time left until `when` as a timeout for poll(): whole milliseconds,
+// rounded down so that the poll is not what makes a frame late, and 0 when
+// less than one is left or `when` is past.
+int PollTimeoutUntil(std::chrono::steady_clock::time_point when) {
+  const auto left =
+      std::chrono::floor<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kLongestPoll).count());
+}
+
+// Sleeps until `when`, or until an end signal comes if that is sooner. The
+// signals' descriptor is polled, since a sleep goes on after a signal, and
+// the signal may be delivered to another thread.
+void SleepUntilOrEndSignal(std::chrono::steady_clock::time_point when) {
+  pollfd signals{};
+  signals.fd = EndSignalDescriptor();
+  signals.events = POLLIN;
+  while (signals.fd >= 0 && !EndSignalled()) {
+    const int timeout = PollTimeoutUntil(when);
+    if (timeout == 0) break;
+    const int ready = poll(&signals, 1, timeout);
+    // Timed out, or interrupted by some signal: look again at what is left.
+    // Anything else is an end signal, or a descriptor that cannot be waited
+    // on, and then the plain sleep below does.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) break;
+  }
+  // The last fraction of a millisecond, or the whole wait when there is no
+  // descriptor to poll.
+  if (!EndSignalled()) std::this_thread::sleep_until(when);
+}
+
+}  // namespace
 
 DesktopWindowHost::DesktopWindowHost()
     : surface_(0, 0, DrawingSurface::kHeldLinesOnScreen, WindowSwitches()),
@@ -69,7 +112,12 @@
 PaceEnvironment::Clock::time_point DesktopWindowHost::Now() { return Clock::now(); }
 
 void DesktopWindowHost::SleepUntil(Clock::time_point when) {
-  std::this_thread::sleep_until(when);
+  // Outside a handler there is nothing to abandon: a wait cut short would
+  // only show the frame early.
+  if (inHandler_)
+    SleepUntilOrEndSignal(when);
+  else
+    std::this_thread::sleep_until(when);
   AbandonHandlerIfSignalled();
 }
 
